String values that contain line breaks are lost when the registry file is read. An export writes such a value as it is, so its closing quote stands on a later line. Today the value counts as missing. Worse, a line of its text that begins with "[" is taken for a key heading, so values after it can vanish or land in the wrong key.

Such values should be read whole, with their line breaks and blanks as the file has them, and their text should never be taken for headings. A string whose closing quote is simply missing should still cost only its own line.

FindRegistryKey works on the result of FileLines, which cuts the whole text at every LF before anything knows about quotes. Each piece is then trimmed and judged alone: it is a heading if it starts with "[", a value if it starts with a quote or "@", and otherwise it is ignored. A string value that contains a line break is therefore already in pieces when the parser reaches it.

Two things go wrong from there. On the value's first line, ReadQuoted finds no closing quote and returns false, so the condition in front of SetValue fails and the value is dropped without a word. The remaining lines of the value then go through the loop as if they were file structure. Most of them are ignored, but one that starts with "[" sets inKey again.

Take a text with LF breaks whose lines are [HKEY_LOCAL_MACHINE\Software\Demo], "Notice"="first, then [second], then third", and finally "ServerPath"="/srv/data". When Software\Demo is looked up today, Notice is not stored, [second] turns inKey off, and ServerPath is skipped because it no longer seems to belong to the key. The caller gets a key that exists but has neither value, and ReadString returns empty text for both.

The opposite mistake is possible too. If a value under some other key contains a line that reads like the wanted heading, the present loop turns inKey on in the middle of that value. The key then appears to exist even if the file does not define it, and the values after that line are credited to it. So it is not enough to handle long strings inside the wanted key: strings under other keys have to be stepped over as well.

The program looks up folders such as ServerPath and ClientPath through this parser, and an empty answer there probably looks like a badly configured machine. An unrelated multi-line value placed earlier in the same key should not be able to cause that.

The continuation mechanism that already exists, pending, looks tempting, but it does not suit strings. It joins lines after Trim and drops the trailing backslash, which is right for hex data and wrong for text: the break itself would be lost, along with blanks at the ends of the lines. I want the value exactly as the file has it, so the string has to be read from the file text and not from trimmed pieces.

That is why I replace the vector of lines with a cursor. NextLine returns the line at a position and moves the position to the following line, with the same rule as before: LF ends a line, a CR directly before it belongs to the break, and a lone CR stays inside. The loop keeps the position in next, so after a long string it can carry on behind the closing quote. With FileLines gone, nothing needs the vector include.

A string that closes on its own line is still read from the trimmed line by ReadQuoted, so ordinary values take the same path as now, including those with something after the closing quote. If that read fails, ReadStringOverLines reads again from the opening quote in the file text. ReadQuoted takes a string_view for this, which lets it work on the whole file without a copy.

The delicate case is a string that is never closed, for example "Dir"="/data followed by "ServerPath"="/srv/data". Today only Dir is lost. If I accepted any later quote, Dir would swallow the break and end at the quote that opens the name ServerPath, and ServerPath would be lost with it. So I require that nothing but blanks follows the closing quote on its line. Here ServerPath"="/srv/data" follows, the read is refused, next stays where it was, and ServerPath is read from its own line as today.

That rule suits the format, because an export escapes quotes inside a string with a backslash, so the first bare quote really is the closing one and ends the line. In a file that goes on with ordinary value lines, the first quote after a broken string opens a name or some data and has more text after it. A broken string followed by a stray line that ends in a lone quote is still read as one value, which cannot be told apart from a real one.

The position of the opening quote needs some care. The line variable has lost its leading blanks, and after a hex continuation it may even start with text from earlier lines. Its end, however, always matches the trimmed end of the current raw line. Counting back from there gives the right place in fileText in both situations, since a line whose data already starts with a quote is never put into pending.

The order of the checks matters too. The hex test today looks for "=hex" anywhere in a line that ends with a backslash, so the first line of a long string with that content would be glued to the next line without its break. I determine first whether the data starts with a quote and only let other lines continue that way. Parsing the name moves into ReadValueName for this, and the inKey test moves to the places where a value is stored or a hex line is continued.

With the new lines, the first example gives Notice the text first, LF, [second], LF, third, and ServerPath gives /srv/data. With CR LF breaks, Notice holds CR LF at both places, because I do not normalise breaks. The first of several values with the same name still wins, and non-string values are still not kept. What a caller can notice is that values which were missing now exist and that false headings no longer count.

Tests should pin the first example with LF and with CR LF, and a value under another key that contains the wanted heading, where the lookup must return nothing if the key is not really in the text. I would add a value with blanks at the ends of its inner lines, one whose closing quote is the last character of the text, and the unclosed Dir line followed by an intact ServerPath. A long string containing "=hex" before a backslash at the end of its first line is worth a case as well, since it guards the order of the two checks.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <vector>
 
 namespace vantor {
 
@@ -22,27 +21,23 @@
     }
 }
 
-// A registry file's lines: broken at LF only (CR LF too), so that a lone CR
-// stays inside its line.
-std::vector<std::string> FileLines(std::string_view text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string line(text.substr(start, end - start));
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
-    }
-    return lines;
+// The line of a registry file that starts at text[pos], without its break;
+// pos moves to the start of the following line.  Lines are broken at LF only
+// (CR LF too), so that a lone CR stays inside its line.
+std::string_view NextLine(std::string_view text, std::size_t& pos) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos)
+        end = text.size();
+    std::string_view line = text.substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    pos = end + 1;
+    return line;
 }
 
 // Reads a quoted string starting at text[pos] == '"'; pos moves past the
 // closing quote.  Returns false when the quote is not closed.
-bool ReadQuoted(const std::string& text, std::size_t& pos, std::string& out) {
+bool ReadQuoted(std::string_view text, std::size_t& pos, std::string& out) {
     out.clear();
     for (++pos; pos < text.size(); ++pos) {
         char c = text[pos];
@@ -58,6 +53,37 @@
     return false;
 }
 
+// Reads a string value that starts at text[pos] == '"' and is closed on a
+// later line; the line breaks belong to the value and are kept as the file
+// writes them.  Only blanks may follow the closing quote on its line: a quote
+// with more text behind it belongs to another value, and the string was never
+// closed.  pos moves to the start of the line after the value; it stays, and
+// the result is false, when the string is not closed.
+bool ReadStringOverLines(std::string_view text, std::size_t& pos, std::string& out) {
+    std::size_t end = pos;
+    if (!ReadQuoted(text, end, out))
+        return false;
+    if (!Trim(NextLine(text, end)).empty())
+        return false;
+    pos = end;
+    return true;
+}
+
+// Reads the name of a value line, "name"=data or @=data (the default value,
+// whose name is empty).  Returns where the data starts in the line, or npos
+// when the line is not a value line or has no data.  The line is not empty.
+std::size_t ReadValueName(std::string_view line, std::string& name) {
+    std::size_t pos = 0;
+    if (line[0] == '@')
+        pos = 1;
+    else if (line[0] != '"' || !ReadQuoted(line, pos, name))
+        return std::string_view::npos;
+    pos = line.find_first_not_of(' ', pos);
+    if (pos == std::string_view::npos || line[pos] != '=')
+        return std::string_view::npos;
+    return line.find_first_not_of(' ', pos + 1);
+}
+
 std::string NormaliseKeyPath(std::string_view path) {
     std::string p = Trim(path);
     while (!p.empty() && p.back() == '\\')
@@ -87,8 +113,11 @@
     std::optional<RegistryKey> key;
     bool inKey = false;
     std::string pending; // a value line continued with a trailing backslash
-    for (std::string line : FileLines(fileText)) {
-        line = Trim(line);
+    std::size_t next = 0; // where the following line starts
+    while (next < fileText.size()) {
+        const std::size_t start = next;
+        const std::string_view raw = NextLine(fileText, next);
+        std::string line = Trim(raw);
         if (!pending.empty()) {
             line = pending + line;
             pending.clear();
@@ -104,33 +133,29 @@
                 key.emplace();
             continue;
         }
-        if (!inKey)
-            continue;
+        std::string name;
+        const std::size_t data = ReadValueName(line, name);
+        const bool isString = data != std::string::npos && line[data] == '"';
         // Binary and other non-string values may continue over several lines.
-        if (line.back() == '\\' && line.find("=hex") != std::string::npos) {
+        if (inKey && !isString && line.back() == '\\' && line.find("=hex") != std::string::npos) {
             pending = line.substr(0, line.size() - 1);
             continue;
         }
-        std::string name;
-        std::size_t pos = 0;
-        if (line[0] == '@') {
-            pos = 1;
-        } else if (line[0] == '"') {
-            if (!ReadQuoted(line, pos, name))
+        if (!isString)
+            continue;
+        // Strings of other keys are read too, so that no line inside them is
+        // taken for a key heading.
+        std::string value;
+        std::size_t pos = data;
+        if (!ReadQuoted(line, pos, value)) {
+            // The opening quote's place in the file, counted from the line's
+            // end: at its start, line may differ from the file.
+            pos = start + TrimRight(raw).size() - (line.size() - data);
+            if (!ReadStringOverLines(fileText, pos, value))
                 continue;
-        } else {
-            continue;
-        }
-        while (pos < line.size() && line[pos] == ' ')
-            ++pos;
-        if (pos >= line.size() || line[pos] != '=')
-            continue;
-        ++pos;
-        while (pos < line.size() && line[pos] == ' ')
-            ++pos;
-        std::string value;
-        if (pos < line.size() && line[pos] == '"' && ReadQuoted(line, pos, value) &&
-            !key->ValueExists(name))
+            next = pos;
+        }
+        if (inKey && !key->ValueExists(name))
             key->SetValue(name, value);
     }
     return key;
